The test for 10-bit 4:2:2 frames going into '2vuy' claims that all 10-bit values meet every position, but its frames do not achieve that. In the same-size, even-width cases an odd luma value never lands on the first luma byte of a pixel pair, so a packing mistake there could pass unnoticed. Please make the test cover every 10-bit value in every byte of a short packed row, and have it fail if its own input falls short of that. A mismatch should also report the differing byte and both values, not just the row.

The comment above `tenBitFrame` promises that the values of each plane "meet every position". The formula behind it is `(plane * 341 + row * samples + x) % 1024`, so each row starts `samples` further on than the one before. Whether a value reaches a different column therefore depends entirely on `samples`, and for luma in the packed cases `samples` is even. A luma column then keeps the same parity in every row.

The 1024x3 case shows this most clearly. In luma, `samples` is 1024, so `row * samples` vanishes modulo 1024 and all three rows are identical: column 0 holds 0, column 1 holds 1, column 1023 holds 1023. In the 1030x2 case the second row starts at 1030 % 1024 = 6, which is again even. In '2vuy' the order is Cb Y0 Cr Y1, so Y0 comes from even luma columns and Y1 from odd ones. In both cases Y0 only ever sees even values and Y1 only odd ones. The comment on the 1024 case, every value in every plane, is true, but it is a weaker claim than the one above `tenBitFrame`.

The smallest repair is to advance each row by an odd number, `samples | 1`. An odd step has no common factor with 1024, so over 1024 consecutive rows any given column runs through all 1024 values exactly once. In the 1024x3 case the luma step becomes 1025: row 1, column 1022 now holds (1025 + 1022) % 1024 = 1023, an odd value in a Y0 position, where today it holds 1022. Row 0 does not change, since its step is multiplied by zero.

That alone mixes parities but does not put every value in every column, because three rows are far too few. I add a case of 22x1024 into the same size with 48 bytes per row. Its luma step is 23 and its chroma step is 11, both odd, so each of its columns meets every value. With the present formula the luma step would be 22 and each luma column would see only 512 values. The width is even, so by the table's own distinction this is a frame the layer packs itself. 22 is also not a multiple of 8 or 16, so if the packing works in blocks of that size, which is probable but still to be checked, its leftover pixels meet every value too.

I could instead pass a starting value to `tenBitFrame` and run each case twice, with starts 0 and 1. That fixes the parity of luma, but each column still meets only a few values, and the loop gets a second dimension. Making the 1024-wide frame 1024 rows high would also work, but it means about a million luma samples where the narrow frame needs about 22 thousand.

The old comment was wrong without anything noticing, so I want the coverage checked rather than only described. `everyValueInEveryByte` maps each byte of a packed row back to its plane and column, marks the values found there over all rows, and names the first byte and value that is missing. This mapping holds only when nothing is scaled. I run it only for frames of at least 1024 rows, since shorter ones cannot meet the condition, and the new case is the only such frame.

The comparison also needs a better message once there are 1024 rows. `std::equal` yields only yes or no, and the failure says just "row N". `std::mismatch` over the same `packedBytes` gives the first differing byte, so the message can report its index, the value made and the value wanted. The check is as strict as before: the same range of each row must agree, and bytes past the picture stay outside it. The two iterators are dereferenced only in the failure message, where they point at a real byte. `std::find` needs `<algorithm>`, so I include that header.

The scaled 16x4 case and the odd-width 7x2 case get different sample values from their second row on. That does no harm, because the expected bytes are computed from the same frame that goes into the transfer.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using QuickTimeLayer::FramePointer;
 
-// Every plane counts through the 10-bit values from its own start, so that all of them meet every position.
+constexpr int kTenBitValues = 1024;
+
+// Whether every byte of a '2vuy' row (Cb Y0 Cr Y1, over and over) is made from each 10-bit value in some row of the
+// frame, when nothing is scaled.
+testing::AssertionResult everyValueInEveryByte(const AVFrame* frame, size_t packedBytes)
+{
+    for (size_t byte = 0; byte < packedBytes; ++byte) {
+        int plane = byte % 2 == 1 ? 0 : (byte % 4 == 0 ? 1 : 2);
+        size_t column = plane == 0 ? byte / 2 : byte / 4;
+        std::vector<bool> met(kTenBitValues);
+        for (int row = 0; row < frame->height; ++row) {
+            auto* line = reinterpret_cast<const uint16_t*>(frame->data[plane] + row * frame->linesize[plane]);
+            met[line[column]] = true;
+        }
+        auto missing = std::find(met.begin(), met.end(), false);
+        if (missing != met.end())
+            return testing::AssertionFailure() << "byte " << byte << " never meets " << (missing - met.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every plane counts through the 10-bit values from its own start. Each row starts an odd number further on than the
+// one before, so that in 1024 rows every column meets all of them.
 FramePointer tenBitFrame(int width, int height)
 {
     FramePointer frame(av_frame_alloc());
@@ -25,7 +48,7 @@
         for (int row = 0; row < height; ++row) {
             auto* line = reinterpret_cast<uint16_t*>(frame->data[plane] + row * frame->linesize[plane]);
             for (int x = 0; x < samples; ++x)
-                line[x] = uint16_t((plane * 341 + row * samples + x) % 1024);
+                line[x] = uint16_t((plane * 341 + row * (samples | 1) + x) % kTenBitValues);
         }
     }
     return frame;
@@ -51,6 +74,7 @@
     } cases[] = {
         {1024, 3, 1024, 3, 2048},   // packed here: every value in every plane
         {1030, 2, 1030, 2, 2080},   // packed here, rows with room past the picture
+        {22, 1024, 22, 1024, 48},   // packed here: every value in every byte of a short row
         {16, 4, 8, 4, 16},          // scaled: libswscale's own path
         {7, 2, 7, 2, 16},           // odd width: libswscale's own path
     };
@@ -63,9 +87,17 @@
         ASSERT_EQ(noErr, transfer.transfer(frame.get(), kCVPixelFormatType_422YpCbCr8, out.data(), c.rowBytes, c.width,
             c.height));
         size_t packedBytes = HL40PixelFormatBytesPerRow(kCVPixelFormatType_422YpCbCr8, size_t(c.width));
-        for (int row = 0; row < c.height; ++row)
-            ASSERT_TRUE(std::equal(out.begin() + row * c.rowBytes, out.begin() + row * c.rowBytes + packedBytes,
-                expected.begin() + row * c.rowBytes)) << "row " << row;
+        if (c.frameHeight >= kTenBitValues) {
+            ASSERT_TRUE(everyValueInEveryByte(frame.get(), packedBytes));
+        }
+        for (int row = 0; row < c.height; ++row) {
+            auto made = out.begin() + row * c.rowBytes;
+            auto wanted = expected.begin() + row * c.rowBytes;
+            auto difference = std::mismatch(made, made + packedBytes, wanted);
+            ASSERT_TRUE(difference.first == made + packedBytes)
+                << "row " << row << ", byte " << (difference.first - made) << ": " << int(*difference.first)
+                << " instead of " << int(*difference.second);
+        }
     }
 }
 
